The four-star condition group tests let several mistakes through. With all seven groups switched on together, two groups that write each other's column still look right for 0000. The progress test checks the reported shares but not where the shape patterns run among them. The total tolerance test has no range that ends below the number of failed groups, and the fresh-table test never expects an active base set. Please tighten these tests so that such mistakes fail, keep the existing checks, and leave the engine as it is.

EachGroupWritesOnlyItsOwnColumn runs the pipeline once, on EveryGroupOn(), so every group is active at the same time. That shows that the groups fit together, but it cannot say which group produced which mark. Candidate 0000 fails six of the groups, all but the special shapes, so most of its columns hold the same value, 1. A test with that name should notice when a group writes to the wrong column, and a single joint run reading mostly equal values does not.

A concrete case is an engine in which the position kill and the span kill have swapped columns 2 and 3. In the joint run, 0000 still has 1 in both columns, so reading that row reveals nothing. If only the position kill is active, the same engine leaves column 2 at 0 for 0000 and puts a 1 in column 3. The check that the group's own column holds 1 then fails at once, and so does the comparison over the other columns.

So I want each group to run alone, and the input for that should come from EveryGroupOn() rather than from a second set of literals. OnlyGroup(column) copies just the fields of one group into a default FourStarInput. Because the conditions are identical, the run with one group can be compared with the joint run cell by cell: the group's own column must match for every candidate, and every other mark column must be 0. This also pins down that a group's marks do not depend on what the other groups did. The four shape patterns stay together as one case, because they share column 7.

The comparison needs one guard of its own. If a group marked nothing in either run, the two columns would agree and the test would pass without proving anything. I therefore also require one known mark per group: 0000 for most of them, and 1234 for the special shapes, since 0000 does not fail that group. The comparison stops at kLastMark and covers candidates only. Column 0 belongs to the tally, column 50 to the base set, and row 10000 is for per-group notes, so OnlyColumnWritten from the support header would be too strict after a whole pipeline run.

TotalToleranceCountsGroupsNotConditions has a similar gap at the upper bound. 0000 survives under an earlier range and is excluded under 7 to 49, where six failures are below the lower bound. No range there has an upper bound that six failures exceed, so a tally that ignored the upper bound could still pass. With the range 0 to 5, 0000 must be excluded, because its count of 6 is above 5, and a tally without an upper bound would let it survive.

The same test is about counting groups and not conditions, and the patterns alone show this most directly. With only that group active, 0000 has a single failed group although four pattern conditions are set. A total tolerance of 1 to 1 must therefore keep it, and a range of 2 to 49 must exclude it. If the patterns were counted one by one, the count would be above 1 and both answers would be reversed.

The progress test compares the points with 0.001, 0.5 and 0.8 and nothing more. The pipeline header promises that 0.5 is reported before the shape patterns, and the window repaints at these points, so the position matters as well as the value. I read column 7 of 0000 inside the callback. The expected marks are 0, 0 and 1: clear at 0.001 and 0.5, set at 0.8. If the patterns ran before the halfway point, the points would still be the same three numbers, but the marks would be 0, 1 and 1. I do not assert which of the other groups are finished at 0.5, because the header only promises the position of the patterns.

RunsStartFromAFreshTable expects BaseSetActive to be false after the run on an empty input, but false is also the member's default. A pipeline that never set the flag would pass. After the run with base_set "0000" the flag has to be true, which makes the later false meaningful. In that same run the base set alone decides that only 0000 survives, so marks left over in other rows from the previous run would not change the survivor text. Counting the marks in every mark column and expecting zero closes that gap.

Every existing check keeps its place and its values, and the engine does not change. The cost is eight more pipeline runs, seven of them followed by a scan of the mark columns, with three further runs for the tolerance ranges and one for the progress marks. I accept that for a test that can name the group, the candidate and the column when something goes wrong.

@@ -31,6 +31,27 @@
     return input;
 }
 
+// One group of EveryGroupOn by itself, chosen by the column it owns.
+FourStarInput OnlyGroup(int column) {
+    const FourStarInput every = EveryGroupOn();
+    FourStarInput input;
+    switch (column) {
+    case 1: input.kill_direct = every.kill_direct; break;
+    case 2: input.position_kill = every.position_kill; break;
+    case 3: input.kill_spans = every.kill_spans; break;
+    case 4: input.banker_rows = every.banker_rows; break;
+    case 5: input.ratio_big_small = every.ratio_big_small; break;
+    case 6: input.special_shapes = every.special_shapes; break;
+    case 7: // the four patterns share one column
+        input.pattern_big_small = every.pattern_big_small;
+        input.pattern_odd_even = every.pattern_odd_even;
+        input.pattern_prime_composite = every.pattern_prime_composite;
+        input.pattern_route012 = every.pattern_route012;
+        break;
+    }
+    return input;
+}
+
 TEST(FourStarGroups, EachGroupWritesOnlyItsOwnColumn) {
     const auto state = RunPipeline(EveryGroupOn());
     const CandidateSet& set = state->candidates;
@@ -40,6 +61,19 @@
     for (int n = 0; n < CandidateSet::kCandidates; ++n)
         for (int column = 8; column <= CandidateSet::kLastMark; ++column)
             ASSERT_EQ(set.at(n, column), 0) << n << " column " << column;
+}
+
+TEST(FourStarGroups, AGroupAloneMarksWhatItMarksAmongAll) {
+    const auto all = RunPipeline(EveryGroupOn());
+    for (int group = 1; group <= 7; ++group) {
+        const auto alone = RunPipeline(OnlyGroup(group));
+        EXPECT_EQ(alone->candidates.at(group == 6 ? 1234 : 0, group), 1) << group;
+        for (int n = 0; n < CandidateSet::kCandidates; ++n)
+            for (int column = CandidateSet::kFirstMark; column <= CandidateSet::kLastMark; ++column)
+                ASSERT_EQ(alone->candidates.at(n, column),
+                          column == group ? all->candidates.at(n, column) : 0)
+                    << "group " << group << ", " << n << " column " << column;
+    }
 }
 
 TEST(FourStarGroups, TotalToleranceCountsGroupsNotConditions) {
@@ -52,6 +86,14 @@
     input.total_tolerance = Range("7", "49");
     state = RunPipeline(input);
     EXPECT_EQ(state->candidates.at(0, CandidateSet::kExcluded), 1);
+    input.total_tolerance = Range("0", "5");
+    EXPECT_EQ(RunPipeline(input)->candidates.at(0, CandidateSet::kExcluded), 1);
+    // The four patterns alone are one failed group.
+    input = OnlyGroup(7);
+    input.total_tolerance = Range("1", "1");
+    EXPECT_EQ(RunPipeline(input)->candidates.at(0, CandidateSet::kExcluded), 0);
+    input.total_tolerance = Range("2", "49");
+    EXPECT_EQ(RunPipeline(input)->candidates.at(0, CandidateSet::kExcluded), 1);
 }
 
 TEST(FourStarGroups, ProgressPointsStayFixed) {
@@ -61,6 +103,15 @@
     EXPECT_EQ(points, (std::vector<double>{0.001, 0.5, 0.8}));
 }
 
+TEST(FourStarGroups, ShapePatternsRunAfterTheHalfwayPoint) {
+    std::vector<int> marks;
+    FourStarState state;
+    RunShrinkPipeline(EveryGroupOn(), state,
+                      [&](double) { marks.push_back(state.candidates.at(0, 7)); });
+    // Clear at 0.001 and 0.5, marked by 0.8.
+    EXPECT_EQ(marks, (std::vector<int>{0, 0, 1}));
+}
+
 TEST(FourStarGroups, RunsStartFromAFreshTable) {
     FourStarState state;
     RunShrinkPipeline(EveryGroupOn(), state);
@@ -68,6 +119,9 @@
     base.base_set = "0000";
     RunShrinkPipeline(base, state);
     EXPECT_EQ(JoinNumbers(CollectRows(state.candidates, 0)), "0000");
+    EXPECT_TRUE(state.BaseSetActive);
+    for (int column = CandidateSet::kFirstMark; column <= CandidateSet::kLastMark; ++column)
+        EXPECT_EQ(CountMarked(state, column), 0) << column;
     RunShrinkPipeline(FourStarInput{}, state);
     EXPECT_FALSE(state.BaseSetActive);
     EXPECT_EQ(CollectRows(state.candidates, 0).size(), 10000u);
